The schema tests that expect a document to be refused pass on any non-zero status from xmllint. That includes a schema that does not compile, a temporary file that was never written, text that does not parse, and a command that cannot be started. In those cases nothing has been judged, yet the test reports a refusal.

A refusal should count only when xmllint has validated the document and found it at fault. A run without a verdict should fail the expectation, whether acceptance or refusal was expected, and the failure message should say how xmllint ended. Tests should pin this down for unparseable documents, missing documents and missing schemas.

The helper `validate` builds an xmllint command line, discards all output and returns whatever `std::system` gives. The tests then compare that number with 0: `EXPECT_EQ` for a document that should be accepted, `EXPECT_NE` for one that should be refused. The first comparison is sound, because 0 has a single meaning here. The second is not, because "not 0" mixes one meaningful result with every way in which the run can go wrong.

xmllint itself makes the distinction. It ends with 0 when the document validates and with 3 when validation fails. It ends with 1 when the document does not parse and with 5 when the schema does not compile. The shell adds 127 for a command that it cannot find. The refusal tests throw this information away, and since both output streams go to `/dev/null`, nobody sees the complaint either.

Take the check that a form holds no text, which runs `form-definition.rng` over `<V><A>text</A></V>`. Suppose someone breaks that schema so that it no longer compiles. xmllint ends with 5, `std::system` returns the wait status 1280 on Linux, 1280 is not 0, and the check passes although no rule was applied. With the new helper the exit status is decoded to 5, compared with 3, and the check fails with a message that contains "ended with exit status 5, not 3".

For the healthy case the outcome stays what it is. The same document under an intact schema makes xmllint end with 3. Today that arrives as the wait status 768, which is not 0, so the check passes. Afterwards it is decoded to 3, which is exactly what `refuses` asks for, so it passes again, now for the right reason.

The weakness matters most for the refusal tests that stand alone. `RefusesTextInAForm` and `RefusesTextBesideElementsInAnAttributeDefinition` each hold a single `EXPECT_NE`. A broken schema would still be noticed by the tests over the shipped definitions, but a problem with the temporary file would not be noticed there, since those tests read files that are already on disk. The two Schematron refusal tests do begin with an accepted document, which helps, but only for the write that belongs to that one check.

The simplest repair would be to keep `validate` and compare refusals with 768. That puts an encoded wait status into ten checks, and the reader would have to know how POSIX packs it. Decoding belongs in one place, so `runXmllint` does it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The test already relies on POSIX through `<unistd.h>`, so this brings in no new platform requirement.

There are two ways to have no exit status at all. `std::system` returns -1 when it cannot start a process, and a process that is killed by a signal has a wait status without an exit status. I return `std::nullopt` for both instead of inventing a number. An optional without a value never compares equal to 0 or 3, so such a run can satisfy neither expectation.

For the expectations I prefer `::testing::AssertionResult` to an enumeration of verdicts. GoogleTest would print a plain scoped enumeration as raw bytes, and I would need a printer just to make a failure readable. `accepts` and `refuses` can carry their own explanation: which file, which schema, and either the status that came or the fact that xmllint did not end by itself. Since xmllint's own output is discarded, that line is the only clue on a build machine.

This is also why I convert the ten acceptance checks, although comparing with 0 was already correct. A failing acceptance check would show a bare wait status today. With `accepts` it says at once whether the document broke a rule, which gives 3, or whether the run never got that far. It also leaves one way of asking in the whole test class. The documents, schemas and kinds passed in stay exactly as they are.

The temporary file deserves its own check. `write` streams into an unnamed `std::ofstream` and returns the path without looking at the result, so an unwritable folder or a full disk goes unnoticed there. The stricter refusal would catch a missing file, but it would point at xmllint, which is one step too late. I therefore close the stream explicitly and expect it to be good. Closing first matters, because a short text usually sits in the buffer until then and the error would otherwise appear only in the destructor.

One failure could still slip past the status alone: a text cut short by a full disk. The fragment would normally not parse and would give 1, which is no longer a refusal. An earlier document cannot survive from a previous call either once the file opens, because opening it for writing truncates it. If the file cannot be opened, an older text might remain, and then only the check in `write` tells the truth.

The stricter helpers need tests of their own, since a later simplification back to "not 0" would leave every existing check green. `expectNoVerdict` requires that both `accepts` and `refuses` say no. I apply it to `<V><A>`, whose elements are never closed, and to a file that does not exist, each with all three schemas that these tests use. Under the old comparison with 0, both inputs would have counted as refused.

The third case is a schema that is not there, once as RELAX NG and once as Schematron. The document for it is `<V><A A_KIND_='Number'/></V>`, which the Schematron schema accepts in an existing check, so the document itself is well-formed and the missing schema is what stops the run. These tests do not pin the precise statuses 1 and 5. They only need xmllint to end with neither 0 nor 3, which is the property that the other checks depend on.

Two things follow from this. The opening comment describes the expectation as exit status 0 exactly for accepted documents, which no longer tells the whole story, so it has to mention runs that judge nothing. The number 3 also becomes a dependency on xmllint's exit statuses; it gets a name and a comment, so that there is one place to look should a version of the tool ever differ. Where xmllint is missing from the configuration, the new tests probably skip like the others, since they use the same fixture.

@@ -4,8 +4,9 @@
  * the file parsed on its own. ServiceInformation cuts the ImageServiceInfo element out of both
  * shipped definitions, shows it over sample data, and inspects the FormModel of the window the
  * headless surfaces opened. DefinitionSchema writes small documents to a temporary file and runs
- * xmllint against the RELAX NG and Schematron schemas kept beside the definitions, expecting exit
- * status 0 exactly when a document is accepted.
+ * xmllint against the RELAX NG and Schematron schemas kept beside the definitions, expecting each
+ * document to be accepted or refused. A run in which xmllint could not judge the document counts as
+ * neither.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/Engine.h"
@@ -240,14 +242,53 @@
   EXPECT_EQ(captionsOf(*form), "[][Pixels]");
 }
 
-/// Runs xmllint over a definition; its exit code, 0 when the schema holds.
-int validate(const std::string& kind, const std::string& schema, const std::string& file) {
+// The exit statuses with which xmllint gives a verdict. Others give none, such as 1 for a document
+// that does not parse and 5 for a schema that does not compile.
+constexpr int acceptedStatus = 0;
+constexpr int refusedStatus = 3;
+
+// The schemas of these tests, each behind the xmllint option that reads it.
+const std::vector<std::pair<std::string, std::string>> schemas{{"relaxng", "attribute-definition.rng"},
+                                                               {"relaxng", "form-definition.rng"},
+                                                               {"schematron", "definition-words.sch"}};
+
+/// Runs xmllint over a document; its exit status, or nothing when it did not end by itself.
+std::optional<int> runXmllint(const std::string& kind, const std::string& schema, const std::string& file) {
   // kind picks the --relaxng or --schematron option. The schema and the file are wrapped in single
-  // quotes and all output is discarded, so only the status returned by std::system is compared; on
-  // POSIX it is 0 only when xmllint exits with 0.
+  // quotes and all output is discarded, so only the exit status tells what happened.
   const std::string command = std::string(VL_XMLLINT) + " --noout --" + kind + " '" + definitionFolder +
                               schema + "' '" + file + "' >/dev/null 2>&1";
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  // std::system gives -1 when it could start nothing. Otherwise it gives a wait status, which holds
+  // an exit status only when no signal ended the process.
+  if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+/// Whether xmllint ends with the wanted status; if not, the message tells how it ended.
+::testing::AssertionResult endsWith(int wanted, const std::string& kind, const std::string& schema,
+                                    const std::string& file) {
+  const auto status = runXmllint(kind, schema, file);
+  if (status == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "xmllint over " << file << " with " << schema;
+  if (!status) return failure << " did not end by itself";
+  return failure << " ended with exit status " << *status << ", not " << wanted;
+}
+
+::testing::AssertionResult accepts(const std::string& kind, const std::string& schema,
+                                   const std::string& file) {
+  return endsWith(acceptedStatus, kind, schema, file);
+}
+
+::testing::AssertionResult refuses(const std::string& kind, const std::string& schema,
+                                   const std::string& file) {
+  return endsWith(refusedStatus, kind, schema, file);
+}
+
+/// Expects a run that counts neither as an acceptance nor as a refusal.
+void expectNoVerdict(const std::string& kind, const std::string& schema, const std::string& file) {
+  EXPECT_FALSE(accepts(kind, schema, file)) << schema;
+  EXPECT_FALSE(refuses(kind, schema, file)) << schema;
 }
 
 class DefinitionSchema : public ::testing::Test {
@@ -262,7 +303,11 @@
   // Overwrites the single temp file and returns its path. Each call replaces the previous
   // document, so tests write and validate one document at a time.
   std::string write(const std::string& text) {
-    std::ofstream(path_) << text;
+    std::ofstream file(path_);
+    file << text;
+    // Closing writes out what is still buffered, so that the check covers the whole text.
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
     return path_;
   }
 
@@ -276,53 +321,71 @@
 };
 
 TEST_F(DefinitionSchema, HoldsForTheShippedAttributeDefinition) {
-  EXPECT_EQ(validate("relaxng", "attribute-definition.rng", definitionFolder + "VLClient.XADef"), 0);
-  EXPECT_EQ(validate("schematron", "definition-words.sch", definitionFolder + "VLClient.XADef"), 0);
+  EXPECT_TRUE(accepts("relaxng", "attribute-definition.rng", definitionFolder + "VLClient.XADef"));
+  EXPECT_TRUE(accepts("schematron", "definition-words.sch", definitionFolder + "VLClient.XADef"));
 }
 
 TEST_F(DefinitionSchema, HoldsForTheSampleOfEveryKindAndWord) {
   // The attribute and form samples share this stem and differ only in extension.
   const std::string sample = testDataFolder() + "/engine/Sample";
-  EXPECT_EQ(validate("relaxng", "attribute-definition.rng", sample + ".XADef"), 0);
-  EXPECT_EQ(validate("relaxng", "form-definition.rng", sample + ".Xfdef"), 0);
-  EXPECT_EQ(validate("schematron", "definition-words.sch", sample + ".XADef"), 0);
-  EXPECT_EQ(validate("schematron", "definition-words.sch", sample + ".Xfdef"), 0);
+  EXPECT_TRUE(accepts("relaxng", "attribute-definition.rng", sample + ".XADef"));
+  EXPECT_TRUE(accepts("relaxng", "form-definition.rng", sample + ".Xfdef"));
+  EXPECT_TRUE(accepts("schematron", "definition-words.sch", sample + ".XADef"));
+  EXPECT_TRUE(accepts("schematron", "definition-words.sch", sample + ".Xfdef"));
 }
 
 TEST_F(DefinitionSchema, RefusesRangesThatAreNoNumbersAndWordsThatAreNeitherTrueNorFalse) {
   // A whole kind with a negative decimal minimum is accepted, as a contrast to the refusals that
   // follow: a word as a minimum, an empty maximum, and 1 or yes where true or false is expected.
-  EXPECT_EQ(
-      validate("schematron", "definition-words.sch", write("<V><A A_KIND_='whole' A_MIN_='-1.5'/></V>")), 0);
-  EXPECT_NE(validate("schematron", "definition-words.sch", write("<V><A A_MIN_='low'/></V>")), 0);
-  EXPECT_NE(validate("schematron", "definition-words.sch", write("<V><A A_MAX_=''/></V>")), 0);
-  EXPECT_NE(validate("schematron", "definition-words.sch", write("<V><A A_REQUIRED_='1'/></V>")), 0);
-  EXPECT_NE(validate("schematron", "definition-words.sch", write("<V><A A_TAB_='yes'/></V>")), 0);
+  EXPECT_TRUE(
+      accepts("schematron", "definition-words.sch", write("<V><A A_KIND_='whole' A_MIN_='-1.5'/></V>")));
+  EXPECT_TRUE(refuses("schematron", "definition-words.sch", write("<V><A A_MIN_='low'/></V>")));
+  EXPECT_TRUE(refuses("schematron", "definition-words.sch", write("<V><A A_MAX_=''/></V>")));
+  EXPECT_TRUE(refuses("schematron", "definition-words.sch", write("<V><A A_REQUIRED_='1'/></V>")));
+  EXPECT_TRUE(refuses("schematron", "definition-words.sch", write("<V><A A_TAB_='yes'/></V>")));
 }
 
 TEST_F(DefinitionSchema, HoldsForTheShippedFormDefinition) {
-  EXPECT_EQ(validate("relaxng", "form-definition.rng", definitionFolder + "VLClient.Xfdef"), 0);
-  EXPECT_EQ(validate("schematron", "definition-words.sch", definitionFolder + "VLClient.Xfdef"), 0);
+  EXPECT_TRUE(accepts("relaxng", "form-definition.rng", definitionFolder + "VLClient.Xfdef"));
+  EXPECT_TRUE(accepts("schematron", "definition-words.sch", definitionFolder + "VLClient.Xfdef"));
 }
 
 TEST_F(DefinitionSchema, RefusesTextInAForm) {
   // A form definition may hold no text inside its elements.
-  EXPECT_NE(validate("relaxng", "form-definition.rng", write("<V><A>text</A></V>")), 0);
+  EXPECT_TRUE(refuses("relaxng", "form-definition.rng", write("<V><A>text</A></V>")));
 }
 
 TEST_F(DefinitionSchema, RefusesTextBesideElementsInAnAttributeDefinition) {
   // In an attribute definition, text beside a child element is refused.
-  EXPECT_NE(validate("relaxng", "attribute-definition.rng", write("<V>text<A/></V>")), 0);
+  EXPECT_TRUE(refuses("relaxng", "attribute-definition.rng", write("<V>text<A/></V>")));
 }
 
 TEST_F(DefinitionSchema, RefusesWordsKindsAndAnswersThatDoNotExist) {
   // The capitalised kind Number passes. A misspelled word, a word whose prefix is not its
   // element's name, an unknown kind and a hidden value of maybe all fail.
-  EXPECT_EQ(validate("schematron", "definition-words.sch", write("<V><A A_KIND_='Number'/></V>")), 0);
-  EXPECT_NE(validate("schematron", "definition-words.sch", write("<V><A A_LABLE_='x'/></V>")), 0);
-  EXPECT_NE(validate("schematron", "definition-words.sch", write("<V><A B_LABEL_='x'/></V>")), 0);
-  EXPECT_NE(validate("schematron", "definition-words.sch", write("<V><A A_KIND_='knob'/></V>")), 0);
-  EXPECT_NE(validate("schematron", "definition-words.sch", write("<V><A A_HIDDEN_='maybe'/></V>")), 0);
+  EXPECT_TRUE(accepts("schematron", "definition-words.sch", write("<V><A A_KIND_='Number'/></V>")));
+  EXPECT_TRUE(refuses("schematron", "definition-words.sch", write("<V><A A_LABLE_='x'/></V>")));
+  EXPECT_TRUE(refuses("schematron", "definition-words.sch", write("<V><A B_LABEL_='x'/></V>")));
+  EXPECT_TRUE(refuses("schematron", "definition-words.sch", write("<V><A A_KIND_='knob'/></V>")));
+  EXPECT_TRUE(refuses("schematron", "definition-words.sch", write("<V><A A_HIDDEN_='maybe'/></V>")));
+}
+
+TEST_F(DefinitionSchema, GivesNoVerdictOnADocumentThatDoesNotParse) {
+  // The elements are never closed, so xmllint stops before it applies a schema.
+  const auto file = write("<V><A>");
+  for (const auto& [kind, schema] : schemas) expectNoVerdict(kind, schema, file);
+}
+
+TEST_F(DefinitionSchema, GivesNoVerdictOnAFileThatIsNotThere) {
+  const std::string file = testDataFolder() + "/engine/NoSuchSample.XADef";
+  for (const auto& [kind, schema] : schemas) expectNoVerdict(kind, schema, file);
+}
+
+TEST_F(DefinitionSchema, GivesNoVerdictByASchemaThatIsNotThere) {
+  // The document is one that definition-words.sch accepts, so only the schema is at fault.
+  const auto file = write("<V><A A_KIND_='Number'/></V>");
+  expectNoVerdict("relaxng", "no-such-schema.rng", file);
+  expectNoVerdict("schematron", "no-such-schema.sch", file);
 }
 
 }  // namespace
